When `tamrel-cli check` runs over several projects and the check of one of them breaks off part-way, that project is left out of the number of projects checked, yet whatever it had counted so far still goes into the run's closing totals. The totals then describe more entries than the checked projects have, and in JSON `entries_total` disagrees with the projects listed above it. The closing totals should cover exactly the projects whose check was completed, in text, TSV and JSON alike. A project that broke off must still count towards the exit status as it does today.

`runCheck` gives each project an element of `counts` and passes that element by reference to `checkProject`, which adds to it directly. Once all projects have ended, a loop forms the totals. It raises `checked` only when the outcome is not `Outcome::Failed`, but it adds the six figures of `counts[i]` for every project, whatever the outcome.

The comment above that loop explains why this was thought safe: a project that did not open has zero counts. That holds for a project that never reaches the work function, but it is not the only way to fail. `withOpenProject` runs the work guarded, so an exception that escapes from it is reported and turned into `Outcome::Failed`. By then `checkProject` may already have written to `counts[i]`, and nothing resets it.

The clearest case is an exception from `reportCheck`, which is called right after `checkProject` returns. Take two projects. The first has 10 entries, 2 of them missing, and completes. The second has 8 entries, 5 of them missing, and `reportCheck` throws for it. Today `checked` is 1, but `total.entries` is 18 and `total.missing` is 7. With the new code the second project has no slot filled, so the totals are 10 and 2, which match the one project that was checked.

In JSON the contradiction sits inside a single document. `objects[1]` is still empty at that point, so the list holds only the first project with its own `entries_total` of 10, while the closing `entries_total` says 18. A script that adds up the listed projects and compares the sum with the closing figure finds a mismatch that nothing in the document explains.

An exception inside `checkProject` is worse, because the figures are then partial. I expect the entries to be counted one at a time as they are looked up, so a failure in the middle probably leaves some number between zero and the real one. Such a number says nothing useful about the project, so keeping it under another label would not help either. It has to be dropped.

The smallest remedy would be to skip failed projects in the totals loop. That corrects the sums, but it leaves half-filled counts in a shared array and two separate rules for what belongs to the result: the outcome for the totals, and an empty text for the JSON list. I prefer one rule. Each project gets one optional slot that holds its counts together with its JSON object, and the work function fills it as its last step before returning. A filled slot means a completed check, and the totals, the number of checked projects and the JSON list all read the same slots.

To make that work, the work function counts into a local `CheckedProject` and moves it into `kept[i]` only after the lines and counts have been written. Whether the project deserves a warning is worked out before the move, so nothing is read from the local object afterwards. The condition is the same as before: a reported message, a missing entry or an unset variable gives `Outcome::Warned`, and otherwise the result is `Outcome::Done`. The signature of `checkProject` can stay as it is, but its comment should say that an exception leaves the counts incomplete, since that is what makes the local object necessary.

The concurrency argument does not change. The vector of slots is sized before the run and not resized during it, and each project assigns only its own element, so distinct elements are written independently. The totals loop and the JSON join run after `runProjects` has returned. `status.add` must stay ahead of the test for an empty slot, because a project that failed still has to decide the exit status even though it adds nothing to the figures.

Two ordinary cases need care. A project that opens but has no entries is still a completed check: its slot is filled with zero counts, so it raises `checked` and appears in the JSON list. A project that completes with a warning also fills its slot, so its missing and unset entries stay in the totals. A run in which every project completes gives the same totals as today, because the same six figures are added in the same order of projects.

A test should run two projects, with one made to fail after it has begun counting, for instance through a file system that throws during a lookup. It should pin down that the closing total equals the first project's own counts, that the number of checked projects is 1 and that the exit status is still the one for a failure. In JSON it should also compare the closing `entries_total` and `missing` with the sums over the listed projects. A second case with a project that has no entries would make sure that an empty project is not mistaken for a broken-off one.

@@ -43,6 +43,12 @@
   int data = 0, directories = 0, extensions = 0;
 };
 
+// What the run keeps of a project whose check came to its end.
+struct CheckedProject {
+  Counts counts;
+  std::string object;  // its JSON object; empty in the other formats
+};
+
 std::string kindWord(PathKind k, Format format) {
   // Only the text format is worded in the message language. TSV and JSON use fixed words, so a
   // script reads the same ones in either language.
@@ -53,7 +59,8 @@
   return k == PathKind::Extension ? "extension" : k == PathKind::Directory ? "directory" : "data";
 }
 
-// One project's lines, and its counts added to `counts`.
+// One project's lines, and its counts added to `counts`. An exception leaves these incomplete, so
+// the caller hands in counts of its own and keeps them only when the check came to its end.
 std::string checkProject(Workspace& ws, CliPlatform& cli, const std::string& shown, Format format, bool missingOnly,
                          Counts& counts) {
   const CodePage& cp = ws.codePage();
@@ -206,51 +213,55 @@
   named.addTo(status);
   const auto& projects = named.projects;
   // Sized before the run and not resized during it, so that each project can fill its own element
-  // whatever the others do.
-  std::vector<Counts> counts(projects.size());
+  // whatever the others do. An element stays empty when the project did not open or its check
+  // broke off; the totals and the JSON list are made of the filled ones.
+  std::vector<std::optional<CheckedProject>> kept(projects.size());
   if (format == Format::Tsv) writeOut("project\tentry\tpath\tresolved\tstate\tkind\n");
   if (format == Format::Json) writeOut("{\"projects\": [\n");
-  // A JSON project object is kept until the end, where the ones that opened are joined.
-  std::vector<std::string> objects(projects.size());
   const auto results = runProjects(projects.size(), [&](std::size_t i) {
     return withOpenProject(projects[i].shown, said(MessageId::CliNotChecked), false, SqlGrid::Skipped, [&](Workspace& ws, CliPlatform& cli) {
-      std::string out = checkProject(ws, cli, projects[i].shown, format, missingOnly, counts[i]);
+      CheckedProject own;
+      std::string out = checkProject(ws, cli, projects[i].shown, format, missingOnly, own.counts);
       reportCheck(ws, cli, projects[i].shown);
-      if (format == Format::Text) out += "  " + countsText(counts[i]) + "\n";
+      if (format == Format::Text) out += "  " + countsText(own.counts) + "\n";
       if (format == Format::Json)
-        out += "\n ], \"entries_total\": " + std::to_string(counts[i].entries) + ", \"missing\": " +
-               std::to_string(counts[i].missing) + "}";
-      if (format == Format::Json) objects[i] = std::move(out);
+        out += "\n ], \"entries_total\": " + std::to_string(own.counts.entries) + ", \"missing\": " +
+               std::to_string(own.counts.missing) + "}";
+      if (format == Format::Json) own.object = std::move(out);
       else writeOut(out);
-      if (format == Format::Tsv) printError("tamrel-cli check: " + projects[i].shown + ": " + countsText(counts[i]));
+      if (format == Format::Tsv) printError("tamrel-cli check: " + projects[i].shown + ": " + countsText(own.counts));
       // A message reported while the project was opened or checked makes it a warning, even if
       // every path was found.
-      if (cli.prompter.reported > 0) return Outcome::Warned;
-      return counts[i].missing > 0 || counts[i].unset > 0 ? Outcome::Warned : Outcome::Done;
+      const bool warned = cli.prompter.reported > 0 || own.counts.missing > 0 || own.counts.unset > 0;
+      // The last step, so that a filled element always stands for a complete check.
+      kept[i] = std::move(own);
+      return warned ? Outcome::Warned : Outcome::Done;
     });
   });
   Counts total;
   int checked = 0;
-  // A project that did not open has zero counts: it adds nothing to the totals and is not among
-  // the checked ones, but its outcome still goes into the exit status.
+  // A project that did not open or whose check broke off adds nothing to the totals and is not
+  // among the checked ones, but its outcome still goes into the exit status.
   for (std::size_t i = 0; i < projects.size(); ++i) {
     status.add(results[i].outcome);
-    if (results[i].outcome != Outcome::Failed) ++checked;
-    total.entries += counts[i].entries;
-    total.missing += counts[i].missing;
-    total.unset += counts[i].unset;
-    total.data += counts[i].data;
-    total.directories += counts[i].directories;
-    total.extensions += counts[i].extensions;
+    if (!kept[i]) continue;
+    ++checked;
+    const Counts& c = kept[i]->counts;
+    total.entries += c.entries;
+    total.missing += c.missing;
+    total.unset += c.unset;
+    total.data += c.data;
+    total.directories += c.directories;
+    total.extensions += c.extensions;
   }
   const std::string totalText = said(Message(MessageId::CliCheckTotal).number(checked).utf8(countsText(total)));
   if (format == Format::Text) writeOut(totalText + "\n");
   else if (format == Format::Json) {
     std::string joined;
-    // An empty text belongs to a project that gave no result. Skipping it keeps a stray comma out
+    // The same projects that the totals are made of. Skipping the others keeps a stray comma out
     // of the list.
-    for (const std::string& o : objects)
-      if (!o.empty()) joined += (joined.empty() ? "" : ",\n") + o;
+    for (const auto& project : kept)
+      if (project) joined += (joined.empty() ? "" : ",\n") + project->object;
     writeOut(joined);
     writeOut("\n], \"entries_total\": " + std::to_string(total.entries) + ", \"missing\": " +
              std::to_string(total.missing) + "}\n");
